When the create-set wizard turns something down, little is left to diagnose it with. The wrong-size messages give neither the picture's size nor the size wanted, and a picture that fails to read leaves no record of which file it was. Details that are too long are cut silently, and a finished or failed write leaves no trace. Please have the wizard log refused card and background pictures, read failures, refused or cut details, and the start, success or failure of writing a set. The typed detail texts must stay out of the log. Message boxes and results stay as they are.

The wizard tells the user that something went wrong and then forgets it. In TakeBackgroundFile the box says the background image does not have the correct size, without naming the file or either size. In AddCardFile the box names the path but again gives no size. Someone helping an author therefore has to ask for the picture and measure it before they know anything. The facts are all at hand when the refusal happens, so that is where I want to record them.

Read failures are worse. Both functions call a reader and let whatever it raises pass straight through. The guard around the window's commands presumably shows the message, but that message probably does not always say which file was being read. Files also arrive in batches: the caller in the pictures source stops at the first AddCardFile that returns false. A log entry with the path then answers which file ended the batch.

I use Qt's own logging categories, because the file is built on Qt already and QLoggingCategory needs only one more include. A category of its own, cardsets.newset, lets someone filter the wizard's entries or switch them off through the usual logging rules. Extending the message boxes would be the obvious alternative, but their texts are translation sources, so changing them would orphan existing translations. The boxes are also meant for the author, who is told to consult the Help file, while the numbers are meant for whoever investigates.

For errors I add one small template, LogFailure, which runs a piece of work, logs the act, the path and the error's text, and rethrows with a bare throw. The bare throw matters: the same exception object with the same dynamic type goes on, so whatever handles it above sees what it sees today. The template returns what the work returns, so it serves the two readers, which give a Picture, and the writer, which returns nothing. The error text goes through FromAnsi, since the core's strings are Windows-1252 and QDebug would otherwise decode the bytes as UTF-8.

Size refusals share LogRefusedPicture, which takes the actual size, the wanted size and whether fitting is on. The fitting state belongs there because it decides how a background is read: with fitting on the file is cropped to the target, and with it off the picture is read as it is. An entry that says fitting is off therefore suggests the remedy. An entry that says fitting is on together with a wrong size would point to a fault in the program and not in the author's file.

Take a card file /pics/king.bmp of 64 by 48 pixels, a card size of 50 by 50 and fitting off. Today the user sees that the image does not have correct size, and nothing else remains. With the new lines the same box appears, and the log holds: Card picture "/pics/king.bmp" refused: 64x48 instead of 50x50, fitting off. AddCardFile still returns false, so the batch still ends there.

The background needs one bit of care. SetBackgroundPicture receives the picture by std::move, so reading its Width and Height afterwards would be reading a moved-from object. I therefore copy the size into a PictureSize before the call. The preview still shows the picture that was read, and ShowBackground still runs after a refusal, as it does now.

AddCardFile has two refusals before the file is even read: the draft is full, or the file name cannot be stored. I log both, so that every return of false from this function leaves an entry. The box for a full set does not say which file was left over, and the entry does. Each entry is written before its box opens, so it is already in the log while the modal box waits for an answer.

TakeDetails has the quietest loss of all. It passes each text through CutToTextLength and stores the result, and nobody learns if the end went missing. I compare the stored size with the converted size and log the field's name and both byte counts when the stored one is smaller. If the limit is 500 bytes, as it probably is, notes of 620 bytes give an entry saying that the notes detail was cut from 620 to 500 bytes. Today the same notes are shortened with no sign at all. A text within the limit logs nothing.

The details are an author's name, e-mail address, web address, notes and language, so they are personal, and logs tend to be passed around. I log field names and lengths only, and the comment on the category states that rule for whoever adds the next entry. The names stand in an array in the same order as fields and targets, which keeps the existing pairing by index. File paths do go into the log, because without them the entries would be of little use.

In FinishClick I keep the result of Describe in a local, so that the entry written before the write shows exactly what WriteCardSet is given: the number of card pictures, the card size, and whether the background is a picture or a colour. A successful write then logs the file with its size in bytes. If WriteCardSet throws, LogFailure records the file and the error, and the steps that hide readyText_ and disable the buttons are still skipped, as the existing comment promises. A cancelled save dialog returns earlier and logs nothing.

A test should install a Qt message handler and check a few things. A card of the wrong size should give one warning containing the path and both sizes, and the card count should stay the same. An overlong notes text should give a warning with the two lengths and without any of the typed text. A write to a folder that does not exist should log the failure and still show the same error box with Finish enabled. The existing checks on boxes, pages and written sets should hold unchanged, because no condition, order or return value moves.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -50,6 +51,33 @@
 QString Number(std::int32_t n) { return QString::number(n); }
 
 QString UnstorableText(Tr sentence, const QString& what) { return Translated(sentence).arg(what); }
+
+// The wizard's log: picture files that cannot be read or are refused, details that are refused or
+// cut, and the sets written. It names a detail's field but never the text typed there, which may be
+// personal.
+Q_LOGGING_CATEGORY(NewSetLog, "cardsets.newset")
+
+// Runs work on the file at path. An error it raises is logged with the path, which the error's own
+// message may lack, and is then passed on unchanged.
+template <typename Work>
+auto LogFailure(const char* act, const QString& path, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        // The core's messages are Windows-1252, which QDebug would take for UTF-8.
+        qCWarning(NewSetLog) << act << path << "failed:" << FromAnsi(error.what());
+        throw;
+    }
+}
+
+// Logs a picture that was read but has the wrong size. Both sizes are given, since the message box
+// shows neither, and so is the fitting choice, which decides whether other sizes are brought to the
+// wanted one.
+void LogRefusedPicture(const char* use, const QString& path, PictureSize size, PictureSize wanted, bool fitOn) {
+    qCWarning(NewSetLog).nospace() << use << " picture " << path << " refused: " << size.Width << 'x' << size.Height
+                                   << " instead of " << wanted.Width << 'x' << wanted.Height << ", fitting "
+                                   << (fitOn ? "on" : "off");
+}
 
 // Squashed or stretched to a ThumbnailSide square, ignoring the card's aspect ratio.
 QImage Thumbnail(const Picture& card) {
@@ -217,14 +245,21 @@
 void NewSet::TakeBackgroundFile(const QString& path) {
     // With fitting on, the file is fitted into the background size by cropping, with no margin;
     // with it off, the picture is read as it is and its size is left to SetBackgroundPicture.
-    Picture picture = fit_.FitOn ? ReadCardPictureFile(PathOf(path), {{BackgroundPictureWidth, BackgroundPictureHeight}, FitMode::Crop, 0})
-                                 : ReadPictureFile(PathOf(path));
+    Picture picture = LogFailure("Reading", path, [&] {
+        return fit_.FitOn ? ReadCardPictureFile(PathOf(path), {{BackgroundPictureWidth, BackgroundPictureHeight}, FitMode::Crop, 0})
+                          : ReadPictureFile(PathOf(path));
+    });
     // The preview shows the read picture at once; ShowBackground below redraws it from the draft,
     // so a refused picture does not stay shown.
     backgroundImage_->setPixmap(QPixmap::fromImage(ToImage(picture)));
     backgroundImage_->adjustSize();
+    // Kept for the log, since the picture itself is moved into the draft.
+    const PictureSize size{picture.Width, picture.Height};
     const bool taken = draft_.SetBackgroundPicture(std::move(picture));
-    if (!taken) ShowError(this, Translated(VELMORA_TR("NewCardSet", "The background image does not have the correct size. Please consult Help file.")));
+    if (!taken) {
+        LogRefusedPicture("Background", path, size, {BackgroundPictureWidth, BackgroundPictureHeight}, fit_.FitOn);
+        ShowError(this, Translated(VELMORA_TR("NewCardSet", "The background image does not have the correct size. Please consult Help file.")));
+    }
     ShowBackground();
 }
 
@@ -264,17 +299,22 @@
     // The checks run in this order and stop at the first failure: room in the draft, a file name
     // the set can store, then the picture's size.
     if (draft_.Full()) {
+        qCWarning(NewSetLog) << "Card file" << path << "not added: the set is full with" << draft_.CardCount()
+                             << "cards";
         ShowWarning(this, Translated(VELMORA_TR("NewCardSet", "Maximum number of cards reached. You may change the "
                                                               "format of Velmora set if you wish to add more cards.")));
         return false;
     }
     const std::optional<std::string> fileName = ToAnsi(QFileInfo(path).fileName());
     if (!fileName) {
+        qCWarning(NewSetLog) << "Card file" << path << "not added: its name cannot be stored";
         ShowError(this, UnstorableText(VELMORA_TR("NewCardSet", "The name of the file %1 holds characters that a Velmora set cannot store. Please use other characters."), path));
         return false;
     }
-    Picture picture = ReadCard(path);
+    Picture picture = LogFailure("Reading", path, [&] { return ReadCard(path); });
     if (!draft_.Fits(picture)) {
+        LogRefusedPicture("Card", path, {picture.Width, picture.Height}, {draft_.CardWidth(), draft_.CardHeight()},
+                          fit_.FitOn);
         ShowError(this, Translated(VELMORA_TR("NewCardSet", "The image %1 does not have correct size. Please consult Help file.")).arg(path));
         return false;
     }
@@ -406,15 +446,22 @@
     // Listed in the same order as fields, so fields[i] fills targets[i].
     std::string* targets[] = {&draft_.Details.Author, &draft_.Details.Email, &draft_.Details.Web,
                               &draft_.Details.Notes, &draft_.Details.Language};
+    // The fields' names in the log, in the same order again.
+    const char* const names[] = {"author", "e-mail", "web", "notes", "language"};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         const std::optional<std::string> text = ToAnsi(fields[i].first->text());
         // Stops at the first field that cannot be stored; the fields before it have already been
         // written into the draft.
         if (!text) {
+            qCWarning(NewSetLog) << "The" << names[i] << "detail was refused: it cannot be stored";
             ShowError(this, Translated(fields[i].second));
             return false;
         }
         *targets[i] = CutToTextLength(*text);
+        // The author is not told of the cut, so the log at least shows how much was lost.
+        if (targets[i]->size() < text->size())
+            qCWarning(NewSetLog) << "The" << names[i] << "detail was cut from" << text->size() << "to"
+                                 << targets[i]->size() << "bytes";
     }
     return true;
 }
@@ -432,7 +479,12 @@
     const QString file = FileDialogs::Current().SaveCardSet(this, TextOf(saveFolder_));
     if (file.isEmpty()) return;
     // If WriteCardSet throws, the steps below are skipped and the window stays ready to finish.
-    WriteCardSet(PathOf(file), draft_.Describe(), &progress_);
+    const CardSetDescription set = draft_.Describe();
+    qCInfo(NewSetLog).nospace() << "Writing " << file << ": " << set.CardPictures.size() << " cards of "
+                                << set.CardWidth << 'x' << set.CardHeight << ", background "
+                                << (set.Background ? "picture" : "colour");
+    LogFailure("Writing", file, [&] { WriteCardSet(PathOf(file), set, &progress_); });
+    qCInfo(NewSetLog) << "Wrote" << file << "with" << QFileInfo(file).size() << "bytes";
     readyText_->hide();
     congratulationsText_->show();
     SetText(cancelButton_, "text", VELMORA_TR("NewCardSet", "&Close"));
